The month count used by the implant and speech forms is tested only by comparison with the age, on three spans that run forward. If both counts drift together, that test still passes, and it says nothing about a month span whose dates are reversed or unreadable. Please give the month count expectations of its own: month lengths, the date forms it accepts, reversed and equal dates, and unreadable texts. Also test, for ages and months alike, that a zero month, day or year is no date. The program's behaviour stays as it is.

MonthsBetween is checked in one place, the EXPECT_NEAR that multiplies AgeInYears by 365.25 to get days and then scales those days by 0.032970656116056714. That check ties the two functions together, which is worth having, but it is relative. If the shared day count or the shared reading of the texts goes wrong, both sides move together and the comparison still holds. Only the ratio between the two units is really pinned.

The three pairs in that loop also run forward and are all readable. DateSpan.h promises more: a negative month span has 1200 added, and a text that is no date gives 0.0. Neither promise is tested for months, although both are tested for ages. The implant and speech forms take their months from this function, so a wrong sign or a missed wrap would probably appear there as a plausible but false duration.

The obvious shortcut is to add a reversed pair to the existing loop, but that cannot work. For 03/15/2008 to 03/15/2003 the day numbers differ by -1826. AgeInYears adds 100 years, which is 36525 days, so the right-hand side of the check comes to 34699 days, or about 1144.05 months. MonthsBetween adds 1200 months to -60.20 and gives about 1139.80. The two wraps are different by design, so the reversed case needs an expectation written in months. I put that test directly after the age's own wrap test, where a reader can compare the two rules.

For the plain lengths I state the days as literals and divide by 30.33, so nothing in the expectation comes from AgeInYears. From 01/10/2008 to 02/10/2008 there are 31 day numbers, about 1.022 months. From 02/10/2007 to 03/10/2007 there are 28, about 0.923 months, so one calendar month can truncate to 0. The five years from 03/15/2003 to 03/15/2008 are 1826 day numbers, while the calendar has 1827 days. This pair therefore also catches a well-meant switch to calendar arithmetic.

That five-year pair shows the difference in strength. Under the present check, AgeInYears gives 1826 / 365.25, the test turns it back into 1826 days and expects about 60.204 months. If both functions counted 1827 days, the check would expect about 60.237 and still pass. With the literal 1826 / 30.33 and a tolerance of 1e-9, the same slip fails at once.

The accepted date forms deserve the same treatment. The header says month texts are read as ages are, so single digits, hyphens, backslashes and surrounding blanks should all be accepted. I compare each form with 1826 / 30.33 rather than with another MonthsBetween call. Two calls that both failed to read their texts would both return 0.0 and agree, so comparing them with each other would hide the very failure I want to see.

For unreadable texts, the table of pairs sits inside the age test, and copying it would let the two lists drift apart. I move it to namespace scope as kUnreadable and let one loop per function run over it. The existing pairs all stay, and the age assertion keeps its form. Separate tests are better than two assertions in one loop, because a failure then names the function at fault.

The table tests a month of 13 and a day of 32, which are just past the upper limits, but it has no numeric value below the lower ones. The header excludes a month outside 1-12, a day outside 1-31 and a year below 1, so I add 00/20/1990, 05/00/2000 and 05/20/0000, each paired with a valid date. The zero day stands in the second text, so the later date's range is exercised as well. If 00/20/1990 were accepted, the result would be a span of roughly ten years instead of 0.0, so the assertion can tell the two apart.

The remaining edges are small. Equal dates must give exactly 0.0 months, because only a negative span wraps, and a date one day earlier must give 1200 - 1 / 30.33. Together these two cases fix where the wrap begins. I also import MonthsBetween with a using declaration like the other two functions, drop the qualifier in the old comparison, and mention months in the opening comment. The old comparison itself stays, since it still guards the shared day count. No program code has to change, because the expected values follow from the formula and rules in the header.

@@ -1,4 +1,4 @@
-// Day numbers and ages between date texts: the one count the Data tab's age at test, the
+// Day numbers, ages and months between date texts: the one count the Data tab's age at test, the
 // Audiogram Manager import and the implant forms' months all rest on.
 
 #include "rules/DateSpan.h"
@@ -10,6 +10,7 @@
 
 using quorin::AgeInYears;
 using quorin::DayNumber;
+using quorin::MonthsBetween;
 
 TEST(DayNumber, CountsFromTheFirstOfJanuary1970WithQuarterDayYears)
 {
@@ -51,13 +52,25 @@
                 1e-12);
 }
 
+// Pairs of texts of which one is empty or no date. Ages and months read their texts by
+// the same rule, so both are zero for each pair.
+const char* const kUnreadable[][2] = {
+    {"", "05/20/2000"},           {"05/20/1990", ""},             {"  ", "05/20/2000"},
+    {"not a date", "05/20/2000"}, {"05/20/1990", "May 20, 2000"}, {"05/1990", "05/20/2000"},
+    {"ab/cd/efgh", "05/20/2000"}, {"13/20/1990", "05/20/2000"},   {"05/32/1990", "05/20/2000"},
+    {"00/20/1990", "05/20/2000"}, {"05/20/1990", "05/00/2000"},   {"05/20/0000", "05/20/2000"},
+};
+
 TEST(AgeInYears, AnEmptyOrUnreadableDateIsZero)
 {
-    const char* unreadable[][2] = {{"", "05/20/2000"},        {"05/20/1990", ""},           {"  ", "05/20/2000"},
-                                   {"not a date", "05/20/2000"}, {"05/20/1990", "May 20, 2000"}, {"05/1990", "05/20/2000"},
-                                   {"ab/cd/efgh", "05/20/2000"}, {"13/20/1990", "05/20/2000"}, {"05/32/1990", "05/20/2000"}};
-    for (const auto& [birth, test] : unreadable)
+    for (const auto& [birth, test] : kUnreadable)
         EXPECT_EQ(AgeInYears(birth, test), 0.0) << birth << " " << test;
+}
+
+TEST(MonthsBetween, AnEmptyOrUnreadableDateIsZero)
+{
+    for (const auto& [from, to] : kUnreadable)
+        EXPECT_EQ(MonthsBetween(from, to), 0.0) << from << " " << to;
 }
 
 TEST(AgeInYears, ABirthAfterTheTestHasAHundredAdded)
@@ -70,14 +83,42 @@
     EXPECT_EQ(AgeInYears("05/20/2000", "05/20/2000"), 0.0);
 }
 
+TEST(MonthsBetween, ANegativeSpanHasTwelveHundredAdded)
+{
+    // 1200 months of 30.33 days, not the age's hundred years of 365.25.
+    const double back = MonthsBetween("03/15/2008", "03/15/2003");
+    EXPECT_NEAR(back, 1200.0 - 1826 / 30.33, 1e-9);
+    EXPECT_EQ(static_cast<int>(back), 1139);
+    // The wrap begins one day back; the same date is no negative span.
+    EXPECT_NEAR(MonthsBetween("03/16/2003", "03/15/2003"), 1200.0 - 1 / 30.33, 1e-9);
+    EXPECT_EQ(MonthsBetween("03/15/2003", "03/15/2003"), 0.0);
+}
+
 TEST(AgeInYears, CountsWithTheSameDayNumbersAsTheImplantMonths)
 {
     // One day count for both: the months are the same days over 30.33.
     for (const auto& [from, to] : {std::pair{"03/15/2003", "03/15/2008"}, std::pair{"1/10/2008", "2/10/2009"},
                                    std::pair{"7/4/1999", "12/31/2004"}}) {
         const double days = AgeInYears(from, to) * 365.25;
-        EXPECT_NEAR(quorin::MonthsBetween(from, to), days * 0.032970656116056714, 1e-9) << from << " " << to;
+        EXPECT_NEAR(MonthsBetween(from, to), days * 0.032970656116056714, 1e-9) << from << " " << to;
     }
 }
 
+TEST(MonthsBetween, CountsMonthsOfThirtyAndAThirdDays)
+{
+    // A calendar month is a little more or less than one, by its length.
+    EXPECT_NEAR(MonthsBetween("01/10/2008", "02/10/2008"), 31 / 30.33, 1e-9);
+    EXPECT_NEAR(MonthsBetween("02/10/2007", "03/10/2007"), 28 / 30.33, 1e-9);
+    // Five years are 1826 day numbers, one less than the calendar's days.
+    EXPECT_NEAR(MonthsBetween("03/15/2003", "03/15/2008"), 1826 / 30.33, 1e-9);
+    EXPECT_EQ(static_cast<int>(MonthsBetween("03/15/2003", "03/15/2008")), 60);
+}
+
+TEST(MonthsBetween, ReadsTheSameDateFormsAsTheAge)
+{
+    EXPECT_NEAR(MonthsBetween("3/5/2003", "03/05/2008"), 1826 / 30.33, 1e-9);
+    EXPECT_NEAR(MonthsBetween("3-5-2003", "3\\5\\2008"), 1826 / 30.33, 1e-9);
+    EXPECT_NEAR(MonthsBetween(" 3/5/2003", "3/5/2008 "), 1826 / 30.33, 1e-9);
+}
+
 } // namespace
